The drawer tests would miss wrong geometry. The mesh square has all four vertices at the origin, so a mesh draw over the wrong vertices looks right. The 2D placement tests look at two of a quad's four corners, and the whole-target copy test only counts the quads that are drawn in place of a copy.

Make these tests check the vertices and indices that mesh draws send, the index range that a mesh part draws, and all four corners of those 2D quads in position and texture coordinates. Keep the existing guarantees. The drawers themselves should not change.

I start from what the fixtures can reveal. `gVertices` is declared as `MeshVertex gVertices[4];` with no initialiser, and `MeshVertex` gives every field a zero default. The comment calls it a square of two triangles, but all four vertices are at (0, 0, 0). Whatever vertices a mesh draw hands to the device, the recorded positions are the same, so a test that compared them would prove nothing.

The mesh state test shows the result. It checks the cull mode, the fill mode and the triangle counter, which is 4 after two draws of two triangles. A drawer that sent the right number of triangles with a wrong index list would still satisfy the counter. The device record already keeps `meshVertices` and `indices` for each draw, so the information is there.

The first step is therefore to give the square real corners: (-1, 1), (1, 1), (1, -1) and (-1, -1), all at z = 2. With `gIndices` at 0, 1, 2, 0, 2, 3, they form two triangles that share a diagonal. I use a nonzero z so that a lost z component also shows. Normals, colours and texture coordinates stay at zero, because the mesh checks I want are about positions and indices only.

A mesh draw then needs one description: so many faces of the item, starting at a given index, over all four vertices. I put that in `ExpectItemDraw`, which compares the primitive type, the face count, the index list and each vertex position. The expected indices come from `gIndices`, so the helper serves a whole mesh and a part of one alike. It leaves texture coordinates out because some mesh passes, sphere mapping in particular, probably work on them, and I do not want an order dependency between tests.

Mesh parts benefit most from this. A material selects a range with `nStartIndex` and `nFaceCount`, and two different ranges can have the same face count. With start 3 and one face, the right index list is 0, 2, 3. A drawer that ignored the start would send 0, 1, 2, which is also one face, so a check on the count alone accepts both. Comparing the list separates them.

The new part test uses the ranges (0, 1), (3, 1) and (0, 2), which are the first triangle, the second and both. All three stay inside the item's six indices. It makes all the draws first and puts `gMaterial` back before any assertion can leave the test early, because `gMaterial` is shared by the whole file.

The 2D side has the same weakness in another form. The placement test asserts that there are four screen vertices, then reads only vertices 0 and 2. For the scaled quad at (20, 40) those are (40, 80) and (168, 144). If vertex 1 were also at (168, 144), the first fan triangle would collapse to a line and the present checks would still pass. Under the new check, one of vertices 1 and 3 has to be at (168, 80) and the other at (40, 144).

The texture coordinates in that test are weak too. The rectangle maps to 0.25 and 0.75 on both axes, so at vertices 0 and 2 the u value equals the v value. Swapping u and v would go unnoticed there. At the top right corner the right pair is (0.75, 0.25), and a swap gives (0.25, 0.75), so checking the other two corners closes that hole without a second texture.

I considered fixing the order of vertices 1 and 3, and decided against it. A triangle fan whose vertices 0 and 2 are opposite corners can go round the rectangle either way, and nothing in these checks settles which way it goes. `ExpectScreenQuad` therefore treats whichever of the two has the larger x as the top right corner and the other as the bottom left. A collapsed or crossed quad still fails, and the test does not claim a winding that I would only be guessing.

The placement test also reads awkwardly. It sets `quad.x` and `quad.y` for the second draw before it checks the first, under a comment about (10, 20) that does not match the numbers that follow. With the corners in a helper, I can keep each position next to its own draw. The second quad then has to run from (20, 40) to (148, 104) with the same texture coordinates, and the number of draws is asserted before the second one is indexed.

The test without a texture gets the same treatment. Today it reads u at vertices 0 and 2 and v only at vertex 2, and never looks at where the quad is. A 16 × 16 source at the default position, with no attribute set, belongs at (0, 0) to (16, 16), with coordinates from 0 to 1. A default `TexCoordRect` already means exactly the whole picture, so the expectation can say so directly.

In the copy test, the table says which variations must be drawn, but after the draw the loop only checks how many copies, draws and quads there were, and which surface was copied. A "moved" picture drawn at the origin would pass. I give each case the rectangle it should cover: moving by one pixel gives (1, 0) to (65, 32), a display size of 60 × 30 gives (0, 0) to (60, 30), and scaling gives (0, 0) to (128, 64), because the 512 target doubles the 256-unit screen.

The texture coordinates for those cases follow from the record's source rectangle divided by 64 across and 32 down. For "part", which starts at texel 1 and is 63 wide, u runs from 1/64 to 1, while "narrower" runs from 0 to 63/64. Both cover the same 63 × 32 pixels, so only the coordinates tell them apart. The plain picture has no quad while it is copied, so its shape is checked where the device refuses the copy and pass 9 draws it.

The alternative was to write out four corners in each test. That would repeat the same sixteen comparisons, and the next test would probably go back to checking two corners. Small helpers keep the expected numbers at the call site, and `SCOPED_TRACE` names the failing case inside loops. Only the tests change, and each corner value that is asserted today is still asserted through the helpers, so the existing guarantees remain.

@@ -93,8 +93,10 @@
     EXPECT_FLOAT_EQ(24, r.y1);
 }
 
-// A square of two triangles the mesh lookups hand out.
-MeshVertex gVertices[4];
+// A square of two triangles the mesh lookups hand out. Every corner has a place of its own, so the
+// positions a draw recorded tell which vertices it was given.
+MeshVertex gVertices[4] = {
+    {{-1.0f, 1.0f, 2.0f}, {}}, {{1.0f, 1.0f, 2.0f}, {}}, {{1.0f, -1.0f, 2.0f}, {}}, {{-1.0f, -1.0f, 2.0f}, {}}};
 std::uint16_t gIndices[6] = {0, 1, 2, 0, 2, 3};
 MeshItem gItem{4, gVertices, 2, gIndices};
 Material gMaterial;
@@ -106,6 +108,40 @@
 TextureId gResolved = TextureId::None;
 // Ignores its arguments and returns whatever the test last put in gResolved.
 TextureId ResolveFixed(const std::uint8_t*, const std::uint32_t*) { return gResolved; }
+
+// The draw is `faceCount` triangles of gItem's indices from `firstIndex` on, over its four vertices.
+void ExpectItemDraw(const NullDraw& d, int firstIndex, int faceCount) {
+    EXPECT_EQ(PrimitiveType::TriangleList, d.type);
+    EXPECT_EQ(faceCount, d.count);
+    const std::uint16_t* first = gIndices + firstIndex;
+    EXPECT_EQ(std::vector<std::uint16_t>(first, first + 3 * faceCount), d.indices);
+    ASSERT_EQ(4u, d.meshVertices.size());
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& position = gVertices[i].position;
+        EXPECT_FLOAT_EQ(position.x, d.meshVertices[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(position.y, d.meshVertices[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(position.z, d.meshVertices[i].z) << "vertex " << i;
+    }
+}
+
+void ExpectCorner(const GfxScreenVertex& corner, float x, float y, float u, float v) {
+    EXPECT_FLOAT_EQ(x, corner.x);
+    EXPECT_FLOAT_EQ(y, corner.y);
+    EXPECT_FLOAT_EQ(u, corner.u);
+    EXPECT_FLOAT_EQ(v, corner.v);
+}
+
+// The draw is a fan over the whole rectangle `at` with the texture coordinates `uv`. It starts at
+// the top left corner and has the bottom right one third; the two others may come either way round.
+void ExpectScreenQuad(const NullDraw& d, const ScreenRect& at, const TexCoordRect& uv) {
+    EXPECT_EQ(PrimitiveType::TriangleFan, d.type);
+    ASSERT_EQ(4u, d.screenVertices.size());
+    const bool rightFirst = d.screenVertices[1].x > d.screenVertices[3].x;
+    ExpectCorner(d.screenVertices[0], at.x0, at.y0, uv.uL, uv.vT);
+    ExpectCorner(d.screenVertices[rightFirst ? 1 : 3], at.x1, at.y0, uv.uR, uv.vT);
+    ExpectCorner(d.screenVertices[2], at.x1, at.y1, uv.uR, uv.vB);
+    ExpectCorner(d.screenVertices[rightFirst ? 3 : 1], at.x0, at.y1, uv.uL, uv.vB);
+}
 
 class DrawerTest : public NullDeviceTest {
 protected:
@@ -158,6 +194,8 @@
     EXPECT_EQ(FillMode::Solid, draws[1].fill);
     // Two draws, each of the square's two triangles.
     EXPECT_EQ(4, gDrawCounters.triangles);
+    ExpectItemDraw(draws[0], 0, 2);
+    ExpectItemDraw(draws[1], 0, 2);
 }
 
 // With ATR_SPHERE_MAP the effect gets the atlas cell's start and a cell scale of 0.25, one of four
@@ -207,29 +245,18 @@
     // 2D quads draw with depth test and depth write off.
     EXPECT_FALSE(d.depthTest);
     EXPECT_FALSE(d.depthWrite);
-    ASSERT_EQ(4u, d.screenVertices.size());
-    // (10, 20) of the 256-unit screen on a 512 target, 64 × 32 doubled.
-    quad.x = 10, quad.y = 20;
-    // The first quad sits at (20, 40) and is scaled: it runs from (40, 80) to (40 + 128, 80 + 64)
-    // = (168, 144).
-    EXPECT_FLOAT_EQ(40, d.screenVertices[0].x);
-    EXPECT_FLOAT_EQ(80, d.screenVertices[0].y);
-    EXPECT_FLOAT_EQ(168, d.screenVertices[2].x);
-    EXPECT_FLOAT_EQ(144, d.screenVertices[2].y);
-    EXPECT_FLOAT_EQ(0.25f, d.screenVertices[0].u);
-    EXPECT_FLOAT_EQ(0.25f, d.screenVertices[0].v);
-    EXPECT_FLOAT_EQ(0.75f, d.screenVertices[2].u);
-    EXPECT_FLOAT_EQ(0.75f, d.screenVertices[2].v);
+    // The quad sits at (20, 40) of the 256-unit screen and is scaled onto the 512 target: it runs
+    // from (40, 80) to (40 + 128, 80 + 64) = (168, 144).
+    const TexCoordRect middle{0.25f, 0.25f, 0.75f, 0.75f};
+    ExpectScreenQuad(d, {40, 80, 168, 144}, middle);
     EXPECT_EQ(1, gDrawCounters.quads);
 
     // Drawn again from (10, 20): 2 × 10 = 20 and 20 + 128 = 148 across, 2 × 20 = 40 and 40 + 64 =
     // 104 down.
+    quad.x = 10, quad.y = 20;
     world.Draw2D(&quad);
-    const NullDraw& e = device().draws()[1];
-    EXPECT_FLOAT_EQ(20, e.screenVertices[0].x);
-    EXPECT_FLOAT_EQ(40, e.screenVertices[0].y);
-    EXPECT_FLOAT_EQ(148, e.screenVertices[2].x);
-    EXPECT_FLOAT_EQ(104, e.screenVertices[2].y);
+    ASSERT_EQ(2u, device().draws().size());
+    ExpectScreenQuad(device().draws()[1], {20, 40, 148, 104}, middle);
 
     // Depth is back on for what follows.
     MeshDrawRec mesh;
@@ -246,9 +273,8 @@
     world.Draw2D(&quad);
     ASSERT_EQ(1u, device().draws().size());
     const NullDraw& d = device().draws()[0];
-    EXPECT_FLOAT_EQ(0, d.screenVertices[0].u);
-    EXPECT_FLOAT_EQ(1, d.screenVertices[2].u);
-    EXPECT_FLOAT_EQ(1, d.screenVertices[2].v);
+    // The source size still gives the place; a default TexCoordRect is the whole picture.
+    ExpectScreenQuad(d, {0, 0, 16, 16}, TexCoordRect{});
     EXPECT_TRUE(Logged("Effect SetTexture g_MeshTexture 0"));
 }
 
@@ -308,6 +334,29 @@
     gMaterial = Material{};
 }
 
+// A part draws the range of the item's indices its material names: the first triangle, the second,
+// then both. The first two have the same face count, so only their indices tell them apart.
+TEST_F(DrawerTest, MeshPartDrawsTheTrianglesOfItsMaterial) {
+    struct Range {
+        int startIndex;
+        int faceCount;
+    };
+    const Range ranges[] = {{0, 1}, {3, 1}, {0, 2}};
+    MeshPartDrawRec part;
+    for (const Range& range : ranges) {
+        gMaterial.nStartIndex = range.startIndex;
+        gMaterial.nFaceCount = range.faceCount;
+        world.DrawMeshParts(&part);
+    }
+    gMaterial = Material{};
+    const auto& draws = device().draws();
+    ASSERT_EQ(3u, draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectItemDraw(draws[i], ranges[i].startIndex, ranges[i].faceCount);
+    }
+}
+
 // Calling a slot a drawer does not serve stops on "0". That covers billboards, scroll meshes and
 // text on the screen drawer, text on the world drawer, and 2D quads and meshes on the text drawer.
 // The screen drawer's line and mesh add one draw between them, and the text drawer's line adds
@@ -425,20 +474,21 @@
         const char* what;
         void (*change)(Sprite2DDrawRec&);
         bool copied;
+        ScreenRect at;  // the pixels the picture covers
     };
     // Each case changes one thing from the plain picture, and only the unchanged one may become a
-    // copy.
+    // copy. The scaled one is doubled, from the 256-unit screen onto the 512 target.
     const Case cases[] = {
-        {"plain", [](Sprite2DDrawRec&) {}, true},
-        {"tinted", [](Sprite2DDrawRec& r) { r.colour = 0x01000000; }, false},
-        {"fading", [](Sprite2DDrawRec& r) { r.alpha = 254; }, false},
-        {"moved", [](Sprite2DDrawRec& r) { r.x = 1; }, false},
-        {"part", [](Sprite2DDrawRec& r) { r.srcX = 1, r.srcWidth = 63; }, false},
-        {"narrower", [](Sprite2DDrawRec& r) { r.srcWidth = 63; }, false},
-        {"display size", [](Sprite2DDrawRec& r) { r.attribute = ATR_SCREEN_UV, r.displayWidth = 60, r.displayHeight = 30; }, false},
-        {"scaled", [](Sprite2DDrawRec& r) { r.attribute = ATR_2D_SCALED; }, false},
-        {"added", [](Sprite2DDrawRec& r) { r.attribute = ATR_ADD; }, false},
-        {"texture alpha", [](Sprite2DDrawRec& r) { r.attribute = ATR_ENABLE_TEXTUREALPHA; }, false},
+        {"plain", [](Sprite2DDrawRec&) {}, true, {0, 0, 64, 32}},
+        {"tinted", [](Sprite2DDrawRec& r) { r.colour = 0x01000000; }, false, {0, 0, 64, 32}},
+        {"fading", [](Sprite2DDrawRec& r) { r.alpha = 254; }, false, {0, 0, 64, 32}},
+        {"moved", [](Sprite2DDrawRec& r) { r.x = 1; }, false, {1, 0, 65, 32}},
+        {"part", [](Sprite2DDrawRec& r) { r.srcX = 1, r.srcWidth = 63; }, false, {0, 0, 63, 32}},
+        {"narrower", [](Sprite2DDrawRec& r) { r.srcWidth = 63; }, false, {0, 0, 63, 32}},
+        {"display size", [](Sprite2DDrawRec& r) { r.attribute = ATR_SCREEN_UV, r.displayWidth = 60, r.displayHeight = 30; }, false, {0, 0, 60, 30}},
+        {"scaled", [](Sprite2DDrawRec& r) { r.attribute = ATR_2D_SCALED; }, false, {0, 0, 128, 64}},
+        {"added", [](Sprite2DDrawRec& r) { r.attribute = ATR_ADD; }, false, {0, 0, 64, 32}},
+        {"texture alpha", [](Sprite2DDrawRec& r) { r.attribute = ATR_ENABLE_TEXTUREALPHA; }, false, {0, 0, 64, 32}},
     };
     for (const Case& c : cases) {
         Sprite2DDrawRec rec = plain;
@@ -453,6 +503,13 @@
             EXPECT_EQ(surface, copying.copies[0]) << c.what;
         }
         EXPECT_EQ(c.copied ? 0u : 1u, copying.draws().size()) << c.what;
+        if (!c.copied && !copying.draws().empty()) {
+            SCOPED_TRACE(c.what);
+            // The source rectangle as a share of the 64 × 32 picture.
+            const TexCoordRect uv{rec.srcX / 64.0f, rec.srcY / 32.0f, (rec.srcX + rec.srcWidth) / 64.0f,
+                                  (rec.srcY + rec.srcHeight) / 32.0f};
+            ExpectScreenQuad(copying.draws()[0], c.at, uv);
+        }
         EXPECT_EQ(1, gDrawCounters.quads) << c.what;
     }
 
@@ -463,6 +520,7 @@
     drawer.Draw2D(&plain);
     ASSERT_EQ(1u, copying.draws().size());
     EXPECT_EQ(9, copying.draws()[0].pass);
+    ExpectScreenQuad(copying.draws()[0], {0, 0, 64, 32}, TexCoordRect{});
     copying.accept = true;
     drawer.Draw2D(&plain);
     MeshDrawRec mesh;
